Replaying a dump during a logical upgrade loads the whole dump file into memory, only to take out the one statement that creates the postgres role, and then writes the whole text back. The dump holds every database of the old server, so a cluster larger than the free memory can make the upgrade fail at this step, although psql itself reads the file without trouble. Preparing the dump should need a small, fixed amount of memory whatever its size, and should not write the rest of the dump again. The postgres role statement must still not reach the new server.

Replay has one small job before it starts psql. pg_dumpall writes a CREATE ROLE for the role it connected as, the new cluster already has that role, and ON_ERROR_STOP=1 would turn the clash into a failed replay. The present code does this job by calling base::ReadFile on the dump, searching the resulting string for kOwnRole, erasing the statement and passing the entire string to WriteTextFile.

The cause of the problem is that the memory needed follows the size of the dump, not the size of the statement. In the logical route the dump carries the data of the whole server, so tens of gigabytes are plausible. A string of that size either fails to allocate, which is an exception that nothing in Replay handles, or pushes the machine into swap. After that, the same number of bytes goes back to disk in order to lose 22 of them. The caller dumps the old server with DumpAll and passes the same path to Replay, so every logical upgrade goes through this step.

The search itself only needs a window over the file. I read with pread in pieces of 1 MiB and look for the pattern in each window. Between pieces I keep the last text.size() - 1 bytes, because a match can begin in one piece and end in the next. The window therefore never grows beyond one piece plus that short tail, and the search stops at the first match, which is also the occurrence that the present code takes out.

Removing bytes from the middle of a file would still mean moving everything after them. Copying the dump to a second file in pieces would solve the memory problem, but it would need the dump's size again on disk and would still write all of the data twice. Overwriting the statement with the same number of spaces avoids both costs: the file keeps its length, and psql skips blanks between statements. The only difference in the file is a line of spaces where today the line disappears.

Take a dump that contains "--", a line feed, "CREATE ROLE postgres;", a line feed and then an ALTER ROLE line. The pattern matches at offset 2. The present code erases 22 bytes from offset 3, so the ALTER ROLE line moves up to offset 3. The new code writes 21 spaces from offset 3, and the ALTER ROLE line stays at offset 25. In both cases psql goes from the comment to the ALTER ROLE without meeting the CREATE ROLE.

The boundary case is worth working through as well. Suppose the pattern begins at offset 1048570, so that only its first 6 bytes lie in the first piece of 1048576 bytes. The first window has no match, the last 22 bytes are kept, and start becomes 1048554. The next window finds the pattern at index 16, and 1048554 plus 16 is 1048570 again. Without the kept tail this statement would be missed and the replay would stop on the existing role.

A short read needs no special treatment, because the next pread continues from start plus the bytes already kept, and only a result of 0 counts as the end of the file. EINTR repeats the read with the window cut back to its earlier size. When the pattern is absent, findInFile gives an empty optional and the file is left untouched, just as the present code skips WriteTextFile in that case. A file shorter than the pattern also ends this way, because the kept part is limited to the window's own size.

Errors keep the form that Replay uses now. Failing to open or read the dump still gives a message that starts with "read the dump", and a failure while overwriting gets "write the dump" in front of the reason. I also check the result of close, since that is the last chance to learn of a write error before psql reads the file. The dump is opened with O_RDWR from the start, which asks for write permission even when there turns out to be nothing to blank. That should be harmless, because the dump is a file that the program makes for itself and for this one purpose.

The signature of Replay and the psql command stay the same, so the caller needs no change. The two helpers belong in the unnamed namespace, since nothing else has a use for them. The only additions to the includes are cerrno for errno and optional for the search result. The description at the top of the file should also say that Replay blanks the role statement in place.

A test should pin down the content of the dump after a replay: the same length, spaces in place of the statement, and every other byte as it was. It should have one case with the statement near the start, one with it lying across the 1 MiB boundary, and one without it, where the file must not change. A second occurrence further down should also survive, since only the first one is the role statement that pg_dumpall wrote.

@@ -5,8 +5,9 @@
  * ExecutableIn and ProgramVersion, settling on a folder switch, pg_upgrade or pg_dumpall. For
  * pg_upgrade, LinkProgramFolder assembles the program folders, CanClone picks between --clone and
  * --copy, and RunPgUpgrade runs the tool, with --check alone when CheckOnly is set. For the
- * logical route, DumpAll writes the old server's dump and Replay feeds it to the new server
- * through psql. InstalledExtensions and MissingExtensions report what the target lacks, and
+ * logical route, DumpAll writes the old server's dump; Replay blanks the statement in it that
+ * makes the role postgres, in place, and feeds the dump to the new server through psql.
+ * InstalledExtensions and MissingExtensions report what the target lacks, and
  * UnknownSettings with CarrySettings moves postgresql.auto.conf without the settings the new
  * server does not know.
  */
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/fd.h"
@@ -112,6 +115,53 @@
     at = end + 1;
   }
   return out;
+}
+
+// The offset of the first `text` in the file open at `fd`, or nullopt when the file does not hold
+// it. The file is read in pieces, so its size does not matter for the memory needed.
+base::Result<std::optional<off_t>> findInFile(int fd, std::string_view text) {
+  constexpr size_t kPiece = size_t{1} << 20;
+  std::string window;
+  off_t start = 0;  // where in the file the window begins
+  for (;;) {
+    const size_t kept = window.size();
+    window.resize(kept + kPiece);
+    const ssize_t got =
+        ::pread(fd, window.data() + kept, kPiece, start + static_cast<off_t>(kept));
+    if (got < 0) {
+      if (errno != EINTR) return base::Fail(base::ErrnoText(errno));
+      window.resize(kept);
+      continue;
+    }
+    if (got == 0) return std::nullopt;
+    window.resize(kept + static_cast<size_t>(got));
+    if (const size_t at = window.find(text); at != std::string::npos)
+      return start + static_cast<off_t>(at);
+    // A match may begin in this piece and end in the next, so the last bytes stay.
+    const size_t gone = window.size() - std::min(window.size(), text.size() - 1);
+    window.erase(0, gone);
+    start += static_cast<off_t>(gone);
+  }
+}
+
+// Overwrites the first "CREATE ROLE postgres;" line of the dump with spaces. The file keeps its
+// length, so nothing after the statement has to be written again.
+base::Status blankOwnRole(const std::string& dump) {
+  constexpr std::string_view kOwnRole = "\nCREATE ROLE postgres;\n";
+  base::Fd file(::open(dump.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.valid())
+    return base::Fail(fmt::format("read the dump: open {}: {}", dump, base::ErrnoText(errno)));
+  const auto at = findInFile(file.get(), kOwnRole);
+  if (!at) return base::Fail(base::Wrap(at.error(), "read the dump"));
+  if (!*at) return base::Ok();
+  // The line feeds of the pattern ensure that it matches a whole line; both of them stay.
+  const std::string blank(kOwnRole.size() - 2, ' ');
+  if (::lseek(file.get(), **at + 1, SEEK_SET) < 0)
+    return base::Fail("write the dump: " + base::ErrnoText(errno));
+  if (auto st = base::WriteAll(file.get(), blank); !st)
+    return base::Fail(base::Wrap(st.error(), "write the dump"));
+  if (!file.close()) return base::Fail("write the dump: " + base::ErrnoText(errno));
+  return base::Ok();
 }
 
 }  // namespace
@@ -360,17 +410,7 @@
 base::Status Replay(const std::string& psql, const ServerAt& server, const std::string& dump) {
   // pg_dumpall makes every role, the one it connected as too, which the new cluster has
   // already: that one statement would stop the replay, so it goes.
-  auto text = base::ReadFile(dump);
-  if (!text) return base::Fail(base::Wrap(text.error(), "read the dump"));
-  constexpr std::string_view kOwnRole = "\nCREATE ROLE postgres;\n";
-  // Only the first occurrence is taken out. The leading line feed of the pattern ensures it
-  // matches a whole line, and erasing from at + 1 keeps that line feed, so the lines around it
-  // stay apart.
-  if (const size_t at = text->find(kOwnRole); at != std::string::npos) {
-    text->erase(at + 1, kOwnRole.size() - 1);
-    // The dump file is rewritten in place before psql reads it.
-    if (auto st = WriteTextFile(dump, *text); !st) return st;
-  }
+  if (auto st = blankOwnRole(dump); !st) return st;
   process::Output out = process::RunCapture(Command(
       DirOf(psql), psql,
       {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", dump, "-d", connInfo(server, "postgres")}));
